The trend axis tests read each value range with one decimal separator, either comma or point. The time axes are read with a comma alone. A user picks the separator, so a label or grid that goes wrong in the other setting passes unnoticed. Please have the tests cover both separators for the paired voltage and current axes, for time axes in seconds, minutes and hours, and for single formatted values. They should confirm that the choice changes the labels' separator and leaves bounds, ticks and titles alone. Please include a negative current too. Existing checks should stay.

The decimal separator is an argument to every function that writes a label here: PairedValueAxes, RelativeTimeAxis and FormatTick all take it as a char. It is a user setting, so both the comma and the point have to work on the same data. In the table test, however, the axes are built once per case, with the single separator stored in that case as c.separator. The case named "nothing yet" uses a comma and "no current" uses a point, and neither is read the other way round.

The cause is that the separator is treated as one more fixed column of the test data rather than as an option that is independent of the ranges. Suppose the labels of a milliampere axis were wrong with a point. The check that expects "1,92" on the first current tick would still pass, because its pair is built with a comma. The same holds for FormatTick: -0.0004 with three decimals is checked as "0,000", while 2.5 with one decimal is checked as "2.5", so the two properties are tested under different separators.

What I want to pin down is stronger than "the other separator also appears". The separator concerns the text of the labels and nothing else. Two calls that differ only in that argument should therefore give the same low, high, title, tick count and tick values, and labels that differ only in that one character. If the separator ever influenced the number of decimals or the choice of step, this comparison should fail.

The obvious alternative is to duplicate each table row with the other separator. That doubles the table, and it still would not compare the two results with each other, because each row is judged alone. Another option is to wrap the loop body in a second loop over both characters, which has the same weakness and reindents many lines that do not change in meaning. I prefer to build the second pair next to the first and compare them directly, so the existing rows need no change and a later row is covered automatically.

Two small helpers carry this. OtherSeparator maps a comma to a point and anything else to a comma, which is the rule that the check on stray separators already spells out inline; that check can call the helper and keep the same result. WithOtherSeparator takes an AxisScale by value, replaces the separator in every label and returns the copy. The header declares a defaulted operator== for AxisScale and AxisTick, so one comparison covers bounds, title, tick values and labels. The replacement uses std::replace, so the file needs the algorithm header.

As an example, take the current extent 0.00194 to 0.00206 A. With a comma its first label is "1,92" and its value is close to 0.00192. Today nothing is asked of the same range with a point. Under the new checks, WithOtherSeparator turns "1,92" into "1.92" and leaves the value untouched, and the scale built with a point has to equal that result. A point scale whose label reads "1.920" fails, and so does one whose first tick moves.

The comparison alone has one blind spot. It derives its expectation from the first result, so it says that two scales agree, not that either is right. For that reason I also want literal labels with a point in the test of round steps: "2.550" and "2.750" at the ends of the voltage axis and "1.92" at the start of the current axis. These tie the point setting to concrete text for the range that is already pinned down with a comma.

Exact equality of doubles is acceptable in this comparison. Both calls receive identical extents, and the separator has no business in the arithmetic, so the same computation should give the same bits. A tolerance would only hide the kind of dependence that the check is meant to expose. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because AxisScale declares no printer and a failure would otherwise dump raw bytes. The case name in the message says which range is at fault.

Signs deserve one more case, since a minus sign and a separator can meet in the same label. The "no current" case has a voltage that starts at -5.0, but its range up to 126.25 is so wide that its labels probably carry no decimals. A current from -0.00206 to -0.00194 A is narrow, so its labels need decimals, and its size still calls for milliamperes. I pair it with the voltage range 2.58 to 2.74 V, so the new row runs through all the checks of the loop as well as the comparison.

Time axes come from a separate function, so the paired comparison says nothing about them. I add a test over three of them: seconds from -60 to 0, minutes from -10 to 0 and hours from 0 to 1.5. Each is built with both separators and compared in the same way, its title is checked, and its comma labels must share one number of decimals and contain no point. The hours axis matters most, because its steps are fractions. Its second label is expected to be "0.2" with a point, so the separator really occurs in at least one of these axes.

FormatTick gets the missing counterparts: -0.0004 with three decimals and a point gives "0.000", and 2.5 with one decimal and a comma gives "2,5". I also check -2.5, which has to read "-2,5" or "-2.5". The rule about dropping the sign applies only to values that round to zero, and a version that strips every minus sign would satisfy the zero checks. Finally, 12.0 with no decimals must read "12" under both settings, since there is no fraction to separate.

All of this rests on what the header promises: the same number of decimals on every tick of an axis, the user's separator, and never a negative zero. No production code has to change, and the existing expectations stay as they are. I leave out characters other than comma and point, because the header does not say which others are supported, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,20 @@
 std::size_t Decimals(const std::string& label, char separator) {
     const auto at = label.find(separator);
     return at == std::string::npos ? 0 : label.size() - at - 1;
+}
+
+// The user picks a comma or a point; this is the one that `separator` is not.
+char OtherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// `scale`, built with `separator`, as it has to read with the other one: the labels differ in that
+// character, and bounds, title and tick values are the same.
+AxisScale WithOtherSeparator(AxisScale scale, char separator) {
+    for (AxisTick& tick : scale.ticks) {
+        std::replace(tick.label.begin(), tick.label.end(), separator, OtherSeparator(separator));
+    }
+    return scale;
 }
 
 TEST(AxisTicks, ValueAxesShareTheirGridInAUnitThatFitsTheValues) {
@@ -49,11 +64,22 @@
          "current (A)"},
         {"no current", {true, -5.0, 126.25}, {}, '.', "voltage (V)", "current (A)"},
         {"nothing yet", {}, {}, ',', "voltage (V)", "current (A)"},
+        {"volts and a negative current",
+         {true, 2.58, 2.74},
+         {true, -0.00206, -0.00194},
+         '.',
+         "voltage (V)",
+         "current (mA)"},
     };
     for (const auto& c : cases) {
         const ValueAxisPair pair = PairedValueAxes(c.voltage, c.current, c.separator);
         EXPECT_EQ(pair.voltage.title, c.voltageTitle) << c.name;
         EXPECT_EQ(pair.current.title, c.currentTitle) << c.name;
+        // The separator belongs to the labels alone and must not move the grid.
+        const ValueAxisPair other =
+            PairedValueAxes(c.voltage, c.current, OtherSeparator(c.separator));
+        EXPECT_TRUE(other.voltage == WithOtherSeparator(pair.voltage, c.separator)) << c.name;
+        EXPECT_TRUE(other.current == WithOtherSeparator(pair.current, c.separator)) << c.name;
         // One grid for both: as many ticks, at the same fraction of the height.
         ASSERT_EQ(pair.voltage.ticks.size(), pair.current.ticks.size()) << c.name;
         ASSERT_GE(pair.voltage.ticks.size(), 5u) << c.name;
@@ -69,7 +95,7 @@
             const std::size_t decimals = Decimals(scale.ticks.front().label, c.separator);
             for (const AxisTick& tick : scale.ticks) {
                 EXPECT_EQ(Decimals(tick.label, c.separator), decimals) << c.name << tick.label;
-                EXPECT_EQ(tick.label.find(c.separator == ',' ? '.' : ','), std::string::npos)
+                EXPECT_EQ(tick.label.find(OtherSeparator(c.separator)), std::string::npos)
                     << c.name << tick.label;
             }
         }
@@ -95,6 +121,12 @@
     EXPECT_EQ(pair.current.ticks.front().label, "1,92");
     EXPECT_NEAR(pair.current.ticks.front().value, 0.00192, 1e-12);
 
+    // The same ranges with a point keep their steps and decimals.
+    const ValueAxisPair point = PairedValueAxes({true, 2.58, 2.74}, {true, 0.00194, 0.00206}, '.');
+    EXPECT_EQ(point.voltage.ticks.front().label, "2.550");
+    EXPECT_EQ(point.voltage.ticks.back().label, "2.750");
+    EXPECT_EQ(point.current.ticks.front().label, "1.92");
+
     std::vector<std::string> seconds;
     for (const AxisTick& tick : RelativeTimeAxis(-60.0, 0.0, "s", ',').ticks) {
         seconds.push_back(tick.label);
@@ -106,7 +138,42 @@
 
     // A negative value that rounds to zero loses its sign, so no "-0,000" appears.
     EXPECT_EQ(FormatTick(-0.0004, 3, ','), "0,000");
+    EXPECT_EQ(FormatTick(-0.0004, 3, '.'), "0.000");
     EXPECT_EQ(FormatTick(2.5, 1, '.'), "2.5");
+    EXPECT_EQ(FormatTick(2.5, 1, ','), "2,5");
+    // Any other negative value keeps its sign.
+    EXPECT_EQ(FormatTick(-2.5, 1, '.'), "-2.5");
+    EXPECT_EQ(FormatTick(-2.5, 1, ','), "-2,5");
+    // Without decimals there is nothing to separate.
+    EXPECT_EQ(FormatTick(12.0, 0, '.'), "12");
+    EXPECT_EQ(FormatTick(12.0, 0, ','), "12");
+}
+
+TEST(AxisTicks, TimeAxesReadTheSameWithEitherSeparator) {
+    const struct {
+        const char* unit;
+        double begin;
+        double end;
+        const char* title;
+    } cases[] = {
+        {"s", -60.0, 0.0, "time (s)"},
+        {"min", -10.0, 0.0, "time (min)"},
+        {"h", 0.0, 1.5, "time (h)"},
+    };
+    for (const auto& c : cases) {
+        const AxisScale comma = RelativeTimeAxis(c.begin, c.end, c.unit, ',');
+        const AxisScale point = RelativeTimeAxis(c.begin, c.end, c.unit, '.');
+        EXPECT_EQ(comma.title, c.title);
+        EXPECT_TRUE(point == WithOtherSeparator(comma, ',')) << c.title;
+        ASSERT_FALSE(comma.ticks.empty()) << c.title;
+        const std::size_t decimals = Decimals(comma.ticks.front().label, ',');
+        for (const AxisTick& tick : comma.ticks) {
+            EXPECT_EQ(Decimals(tick.label, ','), decimals) << c.title << tick.label;
+            EXPECT_EQ(tick.label.find('.'), std::string::npos) << c.title << tick.label;
+        }
+    }
+    // The hours have fractional steps, so here the separator does show.
+    EXPECT_EQ(RelativeTimeAxis(0.0, 1.5, "h", '.').ticks[1].label, "0.2");
 }
 
 TEST(AxisTicks, AxesStayWhileTheValuesFillThem) {
